On the influence graph page, the bridge point list can hold thousands of lines, and filling it does not point to the ones already chosen. Filling the list should select a checked line, staying on the current one if it is checked, so users can find their choice.

fillPoints empties IDC_COMPONENTS and adds one line per entry of points, checking the lines whose point is in chosenPoints. It never sets the list's selection. The comment there already expects thousands of points, so a chosen point far down the list is checked but nothing leads the user to it. The view probably scrolls to a list's selected line, and that still has to be checked in the window code.

The simplest fix is to always select the first checked line. That is right when the page opens, but fillPoints runs on every refresh, so a user working at a later checked line would be sent back to the top one. I therefore read getCurSel before emptyList, because emptying the list probably clears the selection. After the fill I keep that line if it is checked, and otherwise take the result of firstCheckedExcept with -1 as the exception, which excludes no line. setCurSel is the page's own selection and runs no handler, so the checks stay exactly as addItem made them.

Take 3000 points with only points[2999] in chosenPoints. Today line 2999 is checked and fillPoints selects nothing; with the change it selects line 2999. If points[5], points[7] and points[2999] are chosen, the first fill selects line 5. If the user then moves to line 2999 and the list is filled again with the same choices, line 2999 is kept, whereas the simple rule would jump back to 5.

With nothing chosen, or with chosen points that are not in points, firstCheckedExcept gives -1 and I leave the selection alone. The placeholder branch returns earlier and is unaffected. The kept line is a position, not a point, so after points changes it may stand for another point, but it is selected only if that point is chosen too. A test should pin down the first fill, a refill from a later checked line, a refill after the current line's point is no longer chosen, and unchanged results from getSelectedPoints.

@@ -2,7 +2,8 @@
  * Builds three graph pages from lists with checks and keeps the user's choices in members. refresh
  * fills the lists from the members; the getters read the checks back while the page is attached
  * and otherwise answer the members, so choices can be set and asked for without a shown page.
- * Lines are matched to points by position alone.
+ * Lines are matched to points by position alone. Filling the list of points also selects a checked
+ * line, so that a choice far down a long list is found again; the selection is no choice itself.
  */
 #include "sheets/DlpGraphAttributes.h"
 
@@ -94,11 +95,18 @@
     showPlaceholder(IDC_COMPONENTS, "No points available");
     return;
   }
+  // Read before the list is emptied, so that a refill can come back to the line.
+  const int current = getCurSel(IDC_COMPONENTS);
   emptyList(IDC_COMPONENTS);
   // A bridge may have thousands of points, and as many may be chosen.
   const std::unordered_set<const BridgePoint*> chosen(chosenPoints.begin(), chosenPoints.end());
   for (BridgePoint* point : points)
     addItem(IDC_COMPONENTS, point->getDescription(false, true, true, 40), chosen.count(point) > 0);
+  // The current line is kept only while it is checked; else the first checked one is selected.
+  // Without a checked line nothing is selected here.
+  const bool keepCurrent = current >= 0 && getItemCheck(IDC_COMPONENTS, current) == 1;
+  const int line = keepCurrent ? current : firstCheckedExcept(IDC_COMPONENTS, -1);
+  if (line >= 0) setCurSel(IDC_COMPONENTS, line);
 }
 
 std::vector<int> DlpGraphInfluence::getDOFflags() {
